The two routines that add CV numbers to the word index, ajouterAuxMots and ajouterLot, each spell out the same two SQL statements: the read of the rows with room for a batch of words, with its FOR UPDATE on MariaDB, and the INSERT of several new rows into Lexique. A change to the locking or to the inserted columns has to be made twice, and a miss would make the two routines treat the same table differently. Each of these statements should be written in one place, with the same SQL, bound values and failure results as today.

Both ajouterAuxMots and ajouterLot go through their words in batches of kMotsParInstruction and start each batch the same way. They copy the batch into a QVariantList, then run a SELECT made of Sql::prefixeListeLongue(db), a column list, the condition held in place, " AND Mot IN (" with one mark per word, and " FOR UPDATE" when mysql is true. Only the start of the SELECT differs: ajouterAuxMots names the Mot column alone, while ajouterLot passes a prepared text called lecture, because it also needs the length of the row and, on SQLite, its rowid.

The second repetition is the INSERT INTO Lexique (Mot, NumCV) statement. ajouterAuxMots builds its list of "(?, ?)" groups from nouveaux.size() / 2, and ajouterLot builds the same list from n, the number of rows in the current batch. The statement text, the binding order (word, then numbers) and the isActive() test are otherwise the same.

This matters because the shared parts are the delicate ones. The FOR UPDATE suffix keeps the rows locked on MariaDB between their reading and their extension, and the prefix keeps a long IN list from being turned into a subquery there. If someone adjusts one of them in ajouterLot and forgets ajouterAuxMots, nothing fails at compile time, and the words with two rows with room would probably be handled under a different rule from the others.

I put two small functions just after marques, in the same anonymous namespace. lireMotsAEcrire takes the start of the SELECT up to and including its first condition, the batch of words and the mysql flag, and returns the QSqlQuery. insererLignesLexique takes a flat list of word and numbers pairs and returns whether the statement succeeded. Both callers keep their own loops and their own handling of the rows they read, since those parts really differ.

I considered having the reading function work out the table name and the condition by itself, which would shorten its calls. However, Interne::LexiqueAvecPlace asks the base whether an index is present, so calling it inside the function would repeat that question for every batch, whereas ajouterLot reads it once before its loop and ajouterAuxMots already has it in table. Passing the finished start of the statement keeps the number of queries as it is. I also leave ajouterAuxMots in place rather than folding it into ajouterLot: its UPDATE by word and its separate treatment of doubles are a different algorithm, and merging them would be a change of behaviour.

Take a batch of the two words COMPTABLE and SAGE, and write T for table and P for place. Today ajouterAuxMots produces, on SQLite, where the prefix is empty, "SELECT Mot FROM T WHERE P AND Mot IN (?,?)" with the two words bound in that order. With the new function the caller passes "SELECT Mot FROM T WHERE P" and the function appends " AND Mot IN (?,?)", so the text and the values are identical. On MariaDB both forms start with the prefix and end with " FOR UPDATE". For ajouterLot the argument is lecture + place, which is exactly what it concatenates now.

For the insertion, suppose both words are new for CV 57. nouveaux then holds COMPTABLE, 57, SAGE, 57, which is four values, so the present code makes 4 / 2 = 2 groups and sends "INSERT INTO Lexique (Mot, NumCV) VALUES (?, ?),(?, ?)". In ajouterLot the same two rows give n = 2 and the same statement. The new function derives the count from the list it receives, and since the loop in ajouterLot puts exactly two values per row, couples.size() / 2 equals n there.

An empty list would produce an INSERT with no group, which is invalid SQL. ajouterAuxMots guards against this with nouveaux.isEmpty(), and I keep that test in the caller, now joined to the call in one condition. ajouterLot cannot reach the case, because its loop runs only while debut is below nouvelles.size(), so each pass has at least one row. The comment on the function says that it expects at least one row.

Failures keep their path. Sql::executerSur logs the error and returns an inactive query; lireMotsAEcrire hands that query back unchanged, and both callers still test q.isActive() and return false. insererLignesLexique turns the inactive query into false, and both callers return false on it. The visibility exemption for the index's writer is an object with the lifetime of the calling function, so it should still cover statements run from inside the two functions; their comments need not repeat it.

No caller outside these routines should notice anything, so no new expected result is needed. The tests worth having compare the rows of Lexique after indexing: one CV whose words are partly new and partly known, a lot of several CVs sharing words, and a word that already has two rows with room, which is the case ajouterLot delegates to ajouterAuxMots. A text with more than 500 distinct new words would also pin down that both the read and the INSERT work across a batch boundary.

@@ -137,6 +137,32 @@
   return QStringList(n, QStringLiteral("?")).join(u',');
 }
 
+// Reads the rows of the words `lot` that the caller is about to extend. `lecture` is the start
+// of the SELECT, up to and including a first condition; the words are added to it. On MariaDB
+// the rows read stay locked until the transaction ends. Inactive when the statement failed
+// (logged).
+QSqlQuery lireMotsAEcrire(QSqlDatabase db, const QString &lecture, const QStringList &lot,
+                          bool mysql) {
+  QVariantList valeurs;
+  valeurs.reserve(lot.size());
+  for (const QString &m : lot) valeurs << m;
+  return Sql::executerSur(db,
+                          Sql::prefixeListeLongue(db) + lecture +
+                              QStringLiteral(" AND Mot IN (") + marques(lot.size()) + u')' +
+                              (mysql ? QStringLiteral(" FOR UPDATE") : QString()),
+                          valeurs);
+}
+
+// Inserts new rows by one statement: `couples` holds, for each row (at least one), its word
+// then its numbers. False when the statement failed (logged).
+bool insererLignesLexique(QSqlDatabase db, const QVariantList &couples) {
+  const QStringList lignes(couples.size() / 2, QStringLiteral("(?, ?)"));
+  return Sql::executerSur(
+             db, QStringLiteral("INSERT INTO Lexique (Mot, NumCV) VALUES ") + lignes.join(u','),
+             couples)
+      .isActive();
+}
+
 // Adds `numero` to the rows of `mots` (distinct, indexable) in statements of a few hundred
 // words: the rows with room are read at once, each word that has one is extended by one
 // common UPDATE, the others get their first row by one INSERT of several rows. A word with
@@ -152,14 +178,9 @@
       mysql ? QStringLiteral("CONCAT(NumCV, ' ', ?)") : QStringLiteral("NumCV || ' ' || ?");
   for (qsizetype debut = 0; debut < mots.size(); debut += kMotsParInstruction) {
     const QStringList lot = mots.mid(debut, kMotsParInstruction);
-    QVariantList valeurs;
-    for (const QString &m : lot) valeurs << m;
-    QSqlQuery q = Sql::executerSur(
-        db,
-        Sql::prefixeListeLongue(db) + QStringLiteral("SELECT Mot FROM ") + table +
-            QStringLiteral(" WHERE ") + place + QStringLiteral(" AND Mot IN (") +
-            marques(lot.size()) + u')' + (mysql ? QStringLiteral(" FOR UPDATE") : QString()),
-        valeurs);
+    QSqlQuery q = lireMotsAEcrire(
+        db, QStringLiteral("SELECT Mot FROM ") + table + QStringLiteral(" WHERE ") + place, lot,
+        mysql);
     if (!q.isActive()) return false;
     QHash<QString, int> avecPlace;
     while (q.next()) ++avecPlace[q.value(0).toString().toUpper()];
@@ -189,14 +210,7 @@
       for (const QString &m : std::as_const(doubles))
         if (!Sql::executerSur(db, ajout, {numero, m}).isActive()) return false;
     }
-    if (!nouveaux.isEmpty()) {
-      QStringList lignes(nouveaux.size() / 2, QStringLiteral("(?, ?)"));
-      if (!Sql::executerSur(
-               db, QStringLiteral("INSERT INTO Lexique (Mot, NumCV) VALUES ") + lignes.join(u','),
-               nouveaux)
-               .isActive())
-        return false;
-    }
+    if (!nouveaux.isEmpty() && !insererLignesLexique(db, nouveaux)) return false;
   }
   return true;
 }
@@ -240,14 +254,7 @@
                           Interne::LexiqueAvecPlace(db) + QStringLiteral(" WHERE ");
   for (qsizetype debut = 0; debut < tous.size(); debut += kMotsParInstruction) {
     const QStringList lot = tous.mid(debut, kMotsParInstruction);
-    QVariantList valeurs;
-    valeurs.reserve(lot.size());
-    for (const QString &m : lot) valeurs << m;
-    QSqlQuery q = Sql::executerSur(
-        db,
-        Sql::prefixeListeLongue(db) + lecture + place + QStringLiteral(" AND Mot IN (") +
-            marques(lot.size()) + u')' + (mysql ? QStringLiteral(" FOR UPDATE") : QString()),
-        valeurs);
+    QSqlQuery q = lireMotsAEcrire(db, lecture + place, lot, mysql);
     if (!q.isActive()) return false;
     while (q.next()) {
       auto it = etats.find(q.value(0).toString().toUpper());
@@ -335,12 +342,7 @@
     valeurs.reserve(2 * n);
     for (qsizetype i = debut; i < debut + n; ++i)
       valeurs << nouvelles.at(i).first << nouvelles.at(i).second;
-    if (!Sql::executerSur(db,
-                          QStringLiteral("INSERT INTO Lexique (Mot, NumCV) VALUES ") +
-                              QStringList(n, QStringLiteral("(?, ?)")).join(u','),
-                          valeurs)
-             .isActive())
-      return false;
+    if (!insererLignesLexique(db, valeurs)) return false;
   }
   return true;
 }
